The code that decides whether a page came over a connection with certificate errors is harder to follow than it should be. When a reply finishes, the tests for a bad certificate are interleaved with the bookkeeping of insecure addresses, so the same recording step appears twice with its own early return. The check for a running load is also made both when the state is asked for and when the load ends. Please state each of these rules once, without changing any verdict, because this answer decides whether recorded personal data may be offered to a page.

Two separate questions are mixed in `noteFinished`. The first is whether the reply came with certificate errors, and the second is what to do with the address once that is known. Today the body answers the first question in two places, and each place performs `m_insecure.insert(address)` and returns. The `m_insecure.remove(address)` at the bottom is reached only by falling through both. To see that a good reply clears its address, I have to trace every return above that last line.

The load state has a similar repetition. `documentInsecure` already says that `addressInsecure()` counts while `m_loading` is true and that `m_documentInsecure` counts otherwise. The `loadFinished` handler tests `m_loading` again and calls `addressInsecure()` itself, so the same choice is written out a second time. If someone later refines what counts during a load, the value reported during the load and the value kept after it could drift apart. `WebkitPage` probably relies on both, since webkitpage.cpp returns `m_certificates->documentInsecure()` directly.

For the reply, I want a predicate over the reply alone, with the set updated in a single `if`/`else`. Nothing in the verdict needs the watch object: it reads `errorsProperty`, the URL and the SSL configuration, all of which belong to the `QNetworkReply`. That makes free functions in the anonymous namespace the natural home, and the class declaration can stay as it is. A private member would require a change to the header for no gain. I split the certificate part into `chainFails`, so that `cameInsecure` reads as the rule itself: errors were signalled, or the scheme is https and the chain fails. The remark about connections that are kept open moves to `chainFails`, because it explains why the chain is examined at all.

The order of the tests has to survive the move. A reply that carries the property is insecure whatever its scheme is, and its chain is not verified again. Only an https reply without the property reaches `peerCertificateChain()`, and the `&&` in `cameInsecure` keeps it that way. Inside `chainFails`, an empty chain still counts as a failure, and the `||` means that `QSslCertificate::verify` is not called for it. So an https reply that finishes without any certificate remains insecure, which is the cautious answer the present condition gives.

Take an https reply on a connection that was kept open after its errors were ignored, with a self-signed certificate in its chain. The property is unset, so `toBool()` gives false, the scheme matches, the chain is not empty, and `verify` returns at least one error. The present lines insert the address and return. With the new lines, `cameInsecure` passes its first test, `chainFails` returns true, and the address is inserted once by the `if` branch. For a plain http reply without the property, both versions end in `m_insecure.remove(address)`.

For the load state, the handler can simply store what `documentInsecure()` returns and then clear `m_loading`. The order of those two statements matters: if `m_loading` were cleared first, `documentInsecure()` would return the old `m_documentInsecure`, and the result of the load would be lost. The alternative is to keep the handler's `if` and only call `documentInsecure()` inside it, but then the guard would test a flag that the function tests again.

The delicate case is a `loadFinished` without a preceding `loadStarted`, which the comment in the constructor describes for `history.replaceState` and fragment changes. Suppose a page loaded insecurely, so `m_loading` is false and `m_documentInsecure` is true, and the page then replaces its address with one that is not in the set. Today the `if` is skipped and the value stays true. With the new handler, `documentInsecure()` returns `m_documentInsecure`, which is true, and assigning it to itself leaves it true. `addressInsecure()` is not consulted in either version. Since this now works without a visible guard, the comment there has to say why it does.

The comment above `documentInsecure` needs to change as well. It speaks only of the document keeping what its load found, while the function now also supplies the value that is kept. I want it to mention the running load first and then the kept answer, so that a reader who changes the conditional knows that both depend on it.

No verdict should differ afterwards, so tests would pin down the present behaviour. The useful cases are an https reply with signalled errors, a later reply over the same connection without signalled errors, and a good reply that clears an address previously marked insecure. A further case should call `history.replaceState` after an insecure load and expect `documentInsecure()` to remain true, and the mirror case should start from a secure load and expect false.

@@ -20,7 +20,26 @@
     return url.adjusted(QUrl::RemoveFragment);
 }
 
+// Set on a reply whose certificate errors have been signalled.
 const char errorsProperty[] = "kakikomiCertificateErrors";
+
+// Whether the certificate chain behind a reply is missing or fails for the reply's host. A
+// connection kept open after its errors were ignored reports none for later replies: their
+// certificate chain still tells.
+bool chainFails(const QNetworkReply *reply)
+{
+    const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
+    return chain.isEmpty() || !QSslCertificate::verify(chain, reply->url().host()).isEmpty();
+}
+
+// Whether a finished reply came with certificate errors, signalled or not.
+bool cameInsecure(const QNetworkReply *reply)
+{
+    if (reply->property(errorsProperty).toBool()) {
+        return true;
+    }
+    return reply->url().scheme() == QLatin1String("https") && chainFails(reply);
+}
 
 } // namespace
 
@@ -32,17 +51,16 @@
     connect(network, &QNetworkAccessManager::finished, this, &CertificateWatch::noteFinished);
     connect(frame, &QWebFrame::loadStarted, this, [this] { m_loading = true; });
     // The engine reports a finished load for history.replaceState and fragment changes too, with no
-    // start before it: those keep the document's state.
+    // start before it: documentInsecure() then returns the kept state, which so stays as it is.
     connect(frame, &QWebFrame::loadFinished, this, [this] {
-        if (m_loading) {
-            m_documentInsecure = addressInsecure();
-            m_loading = false;
-        }
+        m_documentInsecure = documentInsecure();
+        m_loading = false;
     });
 }
 
-// A document keeps what its load found: a page that changes its address with history.replaceState
-// afterwards stays as secure or insecure as it came.
+// While a load runs, the frame's address decides. The document keeps the answer given when its load
+// ends: a page that changes its address with history.replaceState afterwards stays as secure or
+// insecure as it came.
 bool CertificateWatch::documentInsecure() const
 {
     return m_loading ? addressInsecure() : m_documentInsecure;
@@ -67,18 +85,9 @@
         return;
     }
     const QUrl address = documentAddress(reply->url());
-    if (reply->property(errorsProperty).toBool()) {
+    if (cameInsecure(reply)) {
         m_insecure.insert(address);
-        return;
+    } else {
+        m_insecure.remove(address);
     }
-    if (reply->url().scheme() == QLatin1String("https")) {
-        // A connection kept open after its errors were ignored reports none for later replies:
-        // their certificate chain still tells.
-        const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
-        if (chain.isEmpty() || !QSslCertificate::verify(chain, reply->url().host()).isEmpty()) {
-            m_insecure.insert(address);
-            return;
-        }
-    }
-    m_insecure.remove(address);
 }
